Saving an 8-bit image as PCX can leave the sink with a file that no reader can use. When the image is larger than the header's 16-bit size fields can express, the sizes wrap silently and the save still reports success. When memory for the line buffers runs out, the header has already gone to the sink. Oversized images should be refused with KIT_BAD_IMAGE, and neither failure should put any byte into the sink. The largest sizes that the header can express must still save, with the same bytes as today.

The size fields of a PCX header are 16 bits wide. `pcx_save` stores `image.width - 1`, `image.height - 1` and `bytes_per_line` through `put_le16`, which keeps the low 16 bits of its argument. The guard at the top asks whether the image is usable and whether it has 8 bits per pixel, but it does not compare the dimensions with what those fields can hold. An oversized image therefore gets a header that describes a different picture, while the row loop still codes every full line.

Take a width of 70000. The present lines compute a maximum x of 69999, which is stored as 4463, and 70000 bytes per line, which is stored as 4464. A reader is told that the picture is 4464 pixels wide, yet each coded line covers 70000. If the sink accepts everything, the caller gets `KIT_OK`. With the new guard the same image answers `KIT_BAD_IMAGE` before anything is put.

The width limit is tighter than the coordinate field alone suggests. A width of 65535 has a maximum x of 65534, which fits, but rounding up to an even line length gives 65536, which is stored as 0. A width of 65534 gives 65534 bytes per line and fits. The even line length therefore sets the limit at 65534. Height has no such companion field: 65536 rows give an inclusive maximum of 65535, which is still valid, whereas 65537 rows would wrap to 0 and describe a single row. I keep the two limits as separate constants, because one shared limit would either let a bad width through or refuse two valid heights.

The second problem is one of order. The present code puts the header first and only then allocates `line` and `coded`. If either allocation fails, the function returns `KIT_NO_MEMORY`, but 128 bytes have already reached the sink. Both buffer sizes depend only on `bytes_per_line`, so nothing forces that order. I allocate directly after the line length is known and build the header afterwards. A failed allocation then still returns `KIT_NO_MEMORY`, but the sink is untouched.

I considered clamping the header fields or cropping the picture, but both would turn a save into a silent loss of pixels. `KIT_BAD_IMAGE` is already this function's answer to an image it cannot store, so callers need no new result code. Having the sink discard the header after a failed allocation is no option either, because `ByteSink` offers only `put`. I have not checked what the still-image calls do with a destination they have already created when a save fails; any cleanup there probably stays their own concern.

Filling in the header fields becomes a helper, `fill_header`, next to the size check `fits_header`. That leaves `pcx_save` in a readable order: check the image, get the memory, and then start writing. The helper relies on a zeroed array, so `pcx_save` keeps the `= {}` initialiser and passes that array in. Both helpers sit in an unnamed namespace, and the signature of `pcx_save` does not change.

For images within the limits, the field assignments, the line length and the 128-byte header put are the same as before, so the bytes should not change. A width of 5 still gives 6 bytes per line. The first `put` still carries the whole header, and its answer still decides whether the row loop starts, so a refusing sink is treated as it is now.

Tests should pin down both sides of each limit. Images of 65534 by 1 and 1 by 65536 should save, with 65534 in the bytes-per-line field of the first and 65535 in the maximum y of the second. Images of 65535 by 1 and 1 by 65537 should answer `KIT_BAD_IMAGE` and leave a `VectorSink` empty. These images are one pixel thin, so they cost little memory. The allocation failure is harder to provoke, since `ByteBuffer` uses nothrow `new`; a test would need to replace that operator, then expect `KIT_NO_MEMORY` and an empty sink.

@@ -1,7 +1,9 @@
 /*
  * Writes 8-bit images as version 5 PCX: a 128-byte header, then each row from the top, run-length
  * coded by pcx_encode_line, then the 256-colour palette behind its marker. After the first put the
- * sink refuses, no further line goes out and the result is KIT_WRITE_ERROR.
+ * sink refuses, no further line goes out and the result is KIT_WRITE_ERROR. An image too large for
+ * the header's 16-bit fields is KIT_BAD_IMAGE, and the line buffers are allocated before the header
+ * goes out: when either stops the save, the sink has received nothing.
  */
 #include "vidkit/input/stills/pcx_writer.h"
 
@@ -26,16 +28,25 @@
   return written;
 }
 
-int32_t pcx_save(const KitImage& image, ByteSink& out) {
-  if (!image_is_usable(&image) || image.bits != 8) return KIT_BAD_IMAGE;
-  // For example, width 5 gives 6 bytes per line.
-  const size_t bytes_per_line = (size_t(image.width) + 1) & ~size_t{1};  // even, as readers expect
-  uint8_t header[pcx::kHeaderSize] = {};
+namespace {
+
+// The header holds the maximum coordinates and the bytes per line in 16 bits each. The bytes per
+// line are even, so 65534 is their largest value and with it the largest width; the height may be
+// one more than its largest coordinate.
+constexpr int32_t kMaxSavedWidth = 65534;
+constexpr int32_t kMaxSavedHeight = 65536;
+
+bool fits_header(const KitImage& image) {
+  return image.width <= kMaxSavedWidth && image.height <= kMaxSavedHeight;
+}
+
+// Fills in the fields of a header that is already zeroed.
+void fill_header(const KitImage& image, size_t bytes_per_line, uint8_t* header) {
   header[0] = pcx::kManufacturer;
   header[pcx::kVersionAt] = pcx::kSavedVersion;
   header[pcx::kEncodingAt] = pcx::kRunLength;
   header[pcx::kBitsAt] = 8;
-  // The maximum coordinates are inclusive, and the minimum stays 0.
+  // The maximum coordinates are inclusive, so 65536 rows still fit; the minimum stays 0.
   put_le16(header + pcx::kXMaxAt, uint32_t(image.width - 1));
   put_le16(header + pcx::kYMaxAt, uint32_t(image.height - 1));
   put_le16(header + pcx::kHorizontalDpiAt, pcx::kSavedDpi);
@@ -43,10 +54,21 @@
   header[pcx::kPlanesAt] = 1;
   put_le16(header + pcx::kBytesPerLineAt, uint32_t(bytes_per_line));
   put_le16(header + pcx::kPaletteInfoAt, pcx::kPaletteInfoColour);
-  bool written = out.put(header, sizeof header);
+}
 
+}  // namespace
+
+int32_t pcx_save(const KitImage& image, ByteSink& out) {
+  if (!image_is_usable(&image) || image.bits != 8 || !fits_header(image)) return KIT_BAD_IMAGE;
+  // For example, width 5 gives 6 bytes per line.
+  const size_t bytes_per_line = (size_t(image.width) + 1) & ~size_t{1};  // even, as readers expect
+  // The buffers come first: a failure here must not leave a lone header in the sink.
   ByteBuffer line, coded;
   if (!line.allocate(bytes_per_line) || !coded.allocate(2 * bytes_per_line)) return KIT_NO_MEMORY;
+
+  uint8_t header[pcx::kHeaderSize] = {};
+  fill_header(image, bytes_per_line, header);
+  bool written = out.put(header, sizeof header);
   for (int32_t y = 0; y < image.height && written; ++y) {
     // Lines go from the top; the image's rows are bottom-up.
     std::memcpy(line.data(), image.pixels + size_t(image.height - 1 - y) * size_t(image.row_bytes), size_t(image.width));
